With a graphics device, lines and boxes drawn in a blend mode the device path does not support vanish without a trace, so a mistyped mode is hard to find. The log should name the unsupported mode, without flooding when such draws repeat every frame.

ColorState asks Resolve2DBlend for the batch state and simply returns false when it refuses. Resolve2DBlend is declared as giving false for a mode the device path does not draw, and draw2d.h promises that such a mode leaves the screen as it was and that the draw returns 0. The caller therefore gets no error, and nothing here tells the developer why a box is missing. SetBlendModeParam stores the mode as given, so a wrong number probably first matters at this point.

I want to keep the documented result and add only a log line. Turning the refusal into a -1 would break that contract. ColorState is the right place because it holds the refusal itself, and a single message can name both DrawLineSegment and DrawRectangle without passing a function name through. The software path probably does not come through ColorState, so I limit the promise to drawing with a device.

Games draw every frame, so logging each refusal would bury the log. Remembering only the last mode would still flood it when two bad modes alternate. I therefore keep the modes already reported in a fixed array of eight and stay silent once it is full, which bounds the output even if a caller passes ever-changing numbers. The record lasts for the life of the process, so an engine started again in the same process does not repeat a report. The array needs no lock as long as these draws stay on the engine's thread, as the engine's rule for drawing requires.

With BlendMode 7, ColorState today returns false and writes nothing. With the new code it still returns false, but the first refusal logs "DrawLineSegment, DrawRectangle: blend mode 7 draws nothing", and a hundred further refusals in mode 7 add no line. Alternating between 7 and 8 gives two lines in total. A test should pin down those counts, the unchanged return value of 0, and that a supported mode such as BlendAlpha logs nothing.

@@ -17,12 +17,29 @@
 
 constexpr float kTieShift = 1.0f / 64;
 
+// The unsupported blend modes already logged: each is logged once, and no
+// more than these, so that draws repeated every frame do not flood the log.
+constexpr int kReportedModesMax = 8;
+int reportedModes[kReportedModesMax];
+int reportedModeCount = 0;
+
+void ReportUndrawnBlendMode() {
+    if (reportedModeCount == kReportedModesMax) return;
+    const int* end = reportedModes + reportedModeCount;
+    if (std::find<const int*>(reportedModes, end, BlendMode) != end) return;
+    reportedModes[reportedModeCount++] = BlendMode;
+    WriteLogFormat("DrawLineSegment, DrawRectangle: blend mode %d draws nothing", BlendMode);
+}
+
 // The colour as the vertex colour: tinted, inverted for the inverse blend,
 // with the blend's alpha.
 bool ColorState(uint32_t color, Draw2DState* state, uint32_t* diffuse) {
     *state = {nullptr, DRAW2D_BLEND_NONE, 0, 0};
     uint32_t weight = 0;
-    if (!Resolve2DBlend(0, false, state, &weight)) return false;
+    if (!Resolve2DBlend(0, false, state, &weight)) {
+        ReportUndrawnBlendMode();
+        return false;
+    }
     uint32_t out = weight & 0xFF000000u;
     for (int shift : {16, 8, 0}) {
         uint32_t c = (color >> shift) & 0xFF;
